The application log is only ever appended to, and an existing file is picked up again at the next start, so it grows in the user's Downloads folder for as long as the application is in use. Limit its size. Once an appended line takes the file past 8 MiB, keep only the newest whole lines, at most 4 MiB of them, under a first line saying that older log lines were removed. If the file cannot be cut back, leave its content as it is, keep logging to it, and do not try again until the log is set up anew.

appendLogLine opens the file with std::ios::app, writes the line and closes it, and nothing there looks at how large the file has become. createLogFile sets sink().path to the same name in the Downloads folder on each start and creates the file only when it does not exist. One file therefore collects the lines of every session. Some callers log measurement values at debug level, and the level does not filter anything on the way to the file, so a heavily used installation probably gathers a lot of text that nobody will read.

The right place for the check is appendLogLine, directly after out.close(). Every line that reaches the file passes through it, including the lines that the firmware worker formats itself and queues to the application object. Checking only in createLogFile would leave a long session unbounded. Checking after each append also covers a file that is already too large from earlier use, because the first line of the next session triggers the cut. The price is one file_size call per line, which is small beside opening and closing the file.

I prefer cutting the file in place to rotating it into a second one. The header describes the log as one plain-text file, and logFilePath returns a single path, so a numbered or renamed sibling would be a file that no caller knows about. Keeping the newest part under the same name means that whoever opens the log still finds the recent events where they expect them.

The limit is 8 * 1024 * 1024 bytes, and half of that is kept. Cutting back to just under the limit would rewrite the file again after almost every line. With half of it gone, roughly 4 MiB of new text has to arrive before the next rewrite. The comparison is size <= kMaxLogBytes, so a file of exactly 8,388,608 bytes is left alone.

Take a file of 8,388,600 bytes and a call of logInfo("ok") at 14:05:09 on 7 March 2025. The line "[07-03-25 14:05:09] INFO: ok" takes 29 bytes with its newline, so the file reaches 8,388,629 bytes. Today it stays at that size and keeps growing. With the limit it is replaced by the line "[07-03-25 14:05:09] INFO: Older log lines were removed." followed by at most 4,194,304 bytes of the newest lines, and the "ok" line is still the last one. If the file holds 8,388,579 bytes before the same call, it ends at exactly 8,388,608 bytes and the result is the same as today.

The cut must not leave half a line at the top. I seek to one byte before the part to be kept and discard everything up to the next newline with std::getline. If that extra byte is itself a newline, only the newline is discarded, and the line that begins right after it survives whole. Without the extra byte, a complete line that happened to start exactly at the boundary would be lost for no reason. If no whole line lies in that range, for example because the last line alone is larger than 4 MiB, the kept text is empty. I treat that as a failure rather than emptying the log.

The notice at the top matters because a reader would otherwise take the first remaining line for the beginning of the history. It carries the time of the cut, so it is newer than the lines below it, and its text explains why. It should follow the same clock as other lines, so the choice between sink().clock and QDateTime::currentDateTime() moves out of writeLog into a small helper that both use. writeLog gets the same value as before.

Truncating the log and writing the kept part back would lose everything if the write failed midway. I write a copy beside the log, close it, and rename it over the log only if the stream is still good. On any failure the copy is removed, as far as that is possible, and the log keeps its content. The input stream lives in its own function, so it is closed before the rename, which matters on Windows.

A failure could repeat, for instance when another program holds the file so that it can be appended to but not replaced. Each further line would then read and copy up to 4 MiB on the UI thread. A flag in LogSink stops further attempts after the first failure, while appending goes on as before. createLogFile clears the flag, because it sets the path and is the natural point for a fresh start.

A test should prefill a file to just under the limit, fix the time with setLogClock, and append one line. It should check that the first line is the notice, that the second is a complete old line, that the last is the new one, and that no copy is left in the folder. A second case should land on exactly 8,388,608 bytes and find nothing removed. A third should put a non-empty directory where the copy would go, and check that the old content and later lines are all still there.

@@ -14,6 +14,8 @@
     // The sink belongs to the UI thread only; lines from other threads reach no file.
     std::thread::id owner;
     std::function<QDateTime()> clock;
+    // Set when the log could not be cut back; no further attempt is made until the next setup.
+    bool limitFailed = false;
 };
 
 LogSink& sink() {
@@ -23,6 +25,63 @@
 
 bool onOwnerThread() {
     return sink().owner == std::this_thread::get_id();
+}
+
+// Once the log is larger than kMaxLogBytes, at most its newest kKeptLogBytes stay.
+constexpr std::size_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
+
+QDateTime logTime() {
+    return sink().clock ? sink().clock() : QDateTime::currentDateTime();
+}
+
+// The whole lines within the last kKeptLogBytes of the file; empty if there are none or reading fails.
+std::string newestLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Starts one byte early, so that a line beginning exactly at the kept part stays.
+    in.seekg(-static_cast<std::streamoff>(kKeptLogBytes + 1), std::ios::end);
+    std::string cutLine;
+    if (!std::getline(in, cutLine)) {
+        return {};
+    }
+    std::string lines(kKeptLogBytes, '\0');
+    in.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+    lines.resize(static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? std::string() : lines;
+}
+
+// Writes the newest lines to a copy and renames it over the log, so a failure leaves the log as it was.
+bool dropOldestLines(const std::filesystem::path& path) {
+    const auto lines = newestLines(path);
+    if (lines.empty()) {
+        return false;
+    }
+    auto copy = path;
+    copy += ".tmp";
+    std::ofstream out(copy, std::ios::trunc | std::ios::binary);
+    out << formatLogLine(logTime(), "INFO", "Older log lines were removed.") << '\n' << lines;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(copy, path, ec);
+    }
+    if (!out || ec) {
+        std::filesystem::remove(copy, ec);
+        return false;
+    }
+    return true;
+}
+
+void limitLogSize() {
+    if (sink().limitFailed) {
+        return;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*sink().path, ec);
+    if (ec || size <= kMaxLogBytes) {
+        return;
+    }
+    sink().limitFailed = !dropOldestLines(*sink().path);
 }
 
 } // namespace
@@ -37,8 +96,7 @@
 }
 
 void writeLog(std::string_view message, LogLevel, std::string_view label, const std::exception*) {
-    const auto now = sink().clock ? sink().clock() : QDateTime::currentDateTime();
-    const auto line = formatLogLine(now, label, message);
+    const auto line = formatLogLine(logTime(), label, message);
     if (sink().path && onOwnerThread()) {
         appendLogLine(line);
     }
@@ -69,6 +127,7 @@
     if (out) {
         out << line << '\n';
         out.close();
+        limitLogSize();
     }
     // A failed append ("Error writing to log file: ...") is reported only to the console logger,
     // which drops it; the line is lost and the next line tries again.
@@ -81,6 +140,7 @@
         }
         sink().path = *downloadsFolder / kLogFileName;
         sink().owner = std::this_thread::get_id();
+        sink().limitFailed = false;
         std::error_code ec;
         if (!std::filesystem::exists(*sink().path, ec)) {
             std::ofstream created(*sink().path, std::ios::app | std::ios::binary);
